The effects bench hides regressions in its smaller cases. For each effect it prints one ratio, taken from the times summed over both object sizes. The large object decides that figure, so a small object could become twice as slow almost unnoticed. Tiling is raced with a 4 x 4 tile alone, so the tile-by-tile drawing that `TzuPath` uses for few tiles is never measured, and nothing shows whether both sides painted the same area. Please report a ratio for each object size, race larger tiles too, and print the coverage of both sides. Existing output lines must keep their names and meaning.

The bench exists to show when an effect or the tiled path becomes slow relative to a simple baseline. Its conclusions are the lines that start with `ratio`. For the effects, each such line divides `effectTotal` by `blurTotal` or `copyTotal`, and those are plain sums of the best times over the object sizes. The time lines above them do show each size, but no ratio is formed from them.

A ratio of sums is weighted by duration. The two objects are 200 x 60 and 1772 x 170, so the larger one has about 25 times the pixels, and for work proportional to pixels it supplies nearly all of both totals. The smaller one is closer to a button or a similar control, which a scene probably paints far more often, and it is the size where fixed costs per call matter.

Suppose the small object takes 0.10 ms against a blur of 0.05 ms, and the large one takes 2.00 ms against 2.00 ms. The present code prints 2.10 / 2.05, which is 1.024, and that looks healthy. With a ratio per size, the same times still print 1.024 on the existing line, followed by 2.000 for the small object and 1.000 for the large one. The doubled cost is then plain to see.

I could replace the sum with an average of the ratios, or print the worst ratio only. Either would change what `glow_vs_stackblur` and the other names mean, and figures kept from earlier runs would no longer be comparable. So I leave the summed line as it is and print the ratios per size after it, under names that carry the object size, such as `glow_200x60_vs_stackblur`.

The blurring loop and the reflection block each declare two totals, add to them and print a ratio. Adding ratios per size to both would duplicate more of the same bookkeeping. A small `EffectReport` class can hold the name, the baseline's name and the times of each size, and `Finish` can print the lines. It takes over from `Report`, and its time line uses the same format string and the same picture dimensions, so that output stays as it is.

One detail needs care. The time line prints the width and height of the picture, which include the effect's margin, and the margin differs between effects. A ratio name built from those numbers would change whenever an effect's default margin changed. The object size is stable and is the same for every effect, so `Add` takes it separately and the ratio names use it.

The tiling race has a different gap. `TzuPath` publishes `kMaxTileDraws`, which is 64, and its header says that tiles beyond this count are drawn as one fill with a repeating picture. A 4 x 4 tile over 1000 x 1000 gives 250 x 250 tiles, that is 62500, so the bench always takes the repeating branch. The tile-by-tile branch could become much slower and no figure would move.

I therefore make the tile side a parameter of `TileVsPattern` and race three sides. A side of 250 gives 16 tiles, which is well below the limit. A side of 100 gives 100 tiles, which is above the limit, but with a tile picture that is no longer tiny. The exact way `TzuPath` counts tiles at the borders still has to be checked, but 16 leaves room for an extra row and column, since 25 is also below 64. All three sides divide 1000 evenly, so no cut tile complicates the comparison.

The choice of sides depends on a constant that belongs to another class. If someone raises `kMaxTileDraws` to 100 or lowers it below 16, the bench would silently measure a different branch from the one its comment claims. I tie the sides to the constant with `static_assert`, so such a change stops the build here and asks for new sides. With 64 the conditions read 62500 > 64, 100 > 64 and 16 <= 64, and all of them hold.

Both sides have to draw the same triangle at every tile size. The path text is built from the side, and for a side of 4 it gives `M 2,0 L 4,4 L 0,4 Z`, which is exactly the literal used now. The Cairo tile surface and its three corners use the same numbers. Every side is even, so the half in `tileSide / 2` is a whole number and the integer division loses nothing.

A race also says little if one side paints nothing: a path that fails to draw would look like an excellent result. Each side therefore paints once before the timing starts, and the bench prints how much of the full coverage it produced. The triangle fills half of its tile, so both figures should be near 50 percent at every side. I print them and do not turn them into a failure, because slightly different antialiasing at the edges is legitimate and I have no justified tolerance for it.

The coverage has to be read before the timed rounds. The rounds paint over the same pixels again and again, and partially covered edge pixels become more opaque with every pass, so a later reading would be too high. The target bitmap starts transparent and the `pixels` vector starts at zero, so the first painting can be measured without clearing anything. This extra call also warms both sides before timing, which should matter little because the best round is the one that counts.

The square's side is now needed by the tile count as well as by the race, so `kSide` moves out of the function. The update rectangle of `CanvasScene` repeats 1000 as a literal, although it has to match the tiled area, and it can use the same constant. The line `ratio tile_vs_pattern` continues to mean the 4 x 4 tile, while the larger tiles get their side in the name, for example `tile_250x250_vs_pattern`.

This program is a measurement and has no assertions on times, so what should be checked is its output. The existing time and ratio lines should appear with the same names, each effect should have two further ratios, and there should be two further tile ratios. The coverage lines should show close agreement between the two sides. The running time grows by two more tile races of seven rounds with ten calls per side, which is acceptable for a bench.

@@ -5,9 +5,14 @@
 // picture enlarged by the effect's margin; each round restores the picture and runs
 // ProcessEffect, the baseline restores a bitmap of the same size and runs StackBlur at the
 // effect's radius. The reflection is set against restoring and copying the same bitmap.
-// Tiling: a 4 x 4 triangle path tiled over a 1000 x 1000 TzuPath, painted through the
-// canvas, against filling 1000 x 1000 once with a repeating 4 x 4 Cairo pattern holding
-// the same triangle. CPU time, interleaved rounds, the best round of each kept.
+// Each effect gets the ratio of the times summed over both objects, which the 1772 x 170
+// one dominates, and then a ratio for each object size (glow_200x60_vs_stackblur).
+// Tiling: a triangle path tiled over a 1000 x 1000 TzuPath, painted through the canvas,
+// against filling 1000 x 1000 once with a repeating Cairo pattern holding the same
+// triangle. The tiles are 4 x 4 and 100 x 100, too many to be drawn one by one, and
+// 250 x 250, few enough for it. The coverage of one painting is printed for both sides:
+// a side that paints less has not won the race.
+// CPU time, interleaved rounds, the best round of each kept.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,8 +71,61 @@
     return b;
 }
 
-void Report(const char* name, int w, int h, double effect, double baseline, const char* against) {
-    std::printf("%s %dx%d: %.3f ms, %s %.3f ms\n", name, w, h, effect * 1e3, against, baseline * 1e3);
+// The races of one effect against its baseline, one for each object size.
+class EffectReport {
+public:
+    EffectReport(const char* name, const char* against) : m_name(name), m_against(against) {}
+
+    // Prints the times of one race and keeps them for Finish. The object is w x h; picture
+    // holds it with the effect's margin around it.
+    void Add(int w, int h, const TzuBitmap& picture, double effect, double baseline) {
+        std::printf("%s %dx%d: %.3f ms, %s %.3f ms\n", m_name, picture.Width(), picture.Height(),
+                    effect * 1e3, m_against, baseline * 1e3);
+        m_races.push_back({w, h, effect, baseline});
+    }
+
+    // Prints the ratio of the summed times, then the ratio of each object size. The names
+    // carry the object's size, which does not move with an effect's margin.
+    void Finish() const {
+        double effectTotal = 0, baselineTotal = 0;
+        for (const SizeTimes& race : m_races) {
+            effectTotal += race.effect;
+            baselineTotal += race.baseline;
+        }
+        std::printf("ratio %s_vs_%s %.3f\n", m_name, m_against, effectTotal / baselineTotal);
+        for (const SizeTimes& race : m_races)
+            std::printf("ratio %s_%dx%d_vs_%s %.3f\n", m_name, race.w, race.h, m_against,
+                        race.effect / race.baseline);
+    }
+
+private:
+    struct SizeTimes {
+        int w, h;
+        double effect, baseline;
+    };
+    const char* m_name;
+    const char* m_against;
+    std::vector<SizeTimes> m_races;
+};
+
+// The side of the square that is tiled.
+constexpr int kSide = 1000;
+
+// How many square tiles fill it; the tile sides raced divide kSide evenly.
+constexpr int TileCount(int tileSide) { return (kSide / tileSide) * (kSide / tileSide); }
+
+// The tile sides raced, all even. TzuPath draws up to kMaxTileDraws tiles one by one and
+// more than that as one fill with a repeating picture; both ways are to be measured.
+constexpr int kTinyTile = 4, kMediumTile = 100, kLargeTile = 250;
+static_assert(TileCount(kTinyTile) > TzuPath::kMaxTileDraws);
+static_assert(TileCount(kMediumTile) > TzuPath::kMaxTileDraws);
+static_assert(TileCount(kLargeTile) <= TzuPath::kMaxTileDraws);
+
+// The summed alpha of the pixels in percent of what fully opaque ones would have.
+double CoveredPercent(const uint32_t* pixels, int64_t count) {
+    double alpha = 0;
+    for (int64_t i = 0; i < count; ++i) alpha += pixels[i] >> 24;
+    return alpha / 255 / double(count) * 100;
 }
 
 // The scene double that hands out the canvas the path paints into.
@@ -87,12 +145,13 @@
     TzuComponent* SceneControl() override { return nullptr; }
     void Notification(TzuComponent*, TzuOperation) override {}
     int UpdateRectCount() const override { return 1; }
-    TzuRect UpdateRect(int) const override { return TzuRect{0, 0, 1000, 1000}; }
+    TzuRect UpdateRect(int) const override { return TzuRect{0, 0, kSide, kSide}; }
     TzuCanvas* canvas;
 };
 
-double TileVsPattern() {
-    constexpr int kSide = 1000;
+// Races the tiled path against the Cairo pattern with tiles of tileSide x tileSide and
+// returns the ratio of their times.
+double TileVsPattern(int tileSide) {
     TzuBitmap target(kSide, kSide);
     TzuCanvasCairo canvas(target);
     CanvasScene scene(&canvas);
@@ -102,7 +161,10 @@
     path.Stroke()->SetStyle(zuBrushNone);
     path.Fill()->SetColor(0xFF3070C0);
     path.SetWrapMode(zuPathTile);
-    path.Data()->SetData("M 2,0 L 4,4 L 0,4 Z");
+    const std::string side = std::to_string(tileSide);
+    const std::string triangle =
+        "M " + std::to_string(tileSide / 2) + ",0 L " + side + "," + side + " L 0," + side + " Z";
+    path.Data()->SetData(triangle.c_str());
     const auto tiled = [&] {
         canvas.SetMatrix(IdentityMatrix);
         TzuVisualObject& object = path;
@@ -117,11 +179,11 @@
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kSide, kSide, kSide * 4);
     cairo_t* cr = cairo_create(surface);
     const auto pattern = [&] {
-        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileSide, tileSide);
         cairo_t* tc = cairo_create(tile);
-        cairo_move_to(tc, 2, 0);
-        cairo_line_to(tc, 4, 4);
-        cairo_line_to(tc, 0, 4);
+        cairo_move_to(tc, tileSide / 2, 0);
+        cairo_line_to(tc, tileSide, tileSide);
+        cairo_line_to(tc, 0, tileSide);
         cairo_close_path(tc);
         cairo_set_fill_rule(tc, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_source_rgb(tc, 0x30 / 255.0, 0x70 / 255.0, 0xC0 / 255.0);
@@ -136,11 +198,20 @@
         cairo_surface_destroy(tile);
         cairo_surface_flush(surface);
     };
+    // Both pictures are still transparent, so one painting of each shows what a call covers.
+    // The timed rounds paint over it, which makes the triangles' soft edges ever more opaque.
+    tiled();
+    pattern();
+    const double ourCover = CoveredPercent(target.Bits(), target.PixelCount());
+    const double cairoCover = CoveredPercent(pixels.data(), int64_t(pixels.size()));
+
     const auto [ours, cairoTime] = Race(tiled, pattern, 10);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    std::printf("tile 4x4 over %dx%d: %.3f ms, cairo pattern %.3f ms\n", kSide, kSide, ours * 1e3,
-                cairoTime * 1e3);
+    std::printf("tile %dx%d over %dx%d: %.3f ms, cairo pattern %.3f ms\n", tileSide, tileSide, kSide, kSide,
+                ours * 1e3, cairoTime * 1e3);
+    std::printf("tile %dx%d covers %.1f %%, cairo pattern %.1f %%\n", tileSide, tileSide, ourCover,
+                cairoCover);
     return ours / cairoTime;
 }
 
@@ -161,7 +232,7 @@
         {"bevel", [] { return std::make_unique<TzuBevelEffect>(nullptr); }, 10},
     };
     for (const Blurring& kind : blurring) {
-        double effectTotal = 0, blurTotal = 0;
+        EffectReport report(kind.name, "stackblur");
         for (const auto& size : sizes) {
             std::unique_ptr<TzuEffect> effect = kind.make();
             const int margin = int(effect->GetEffectOffset().X);
@@ -181,14 +252,12 @@
                     StackBlur(plain, kind.radius);
                 },
                 calls);
-            Report(kind.name, source->Width(), source->Height(), e, b, "stackblur");
-            effectTotal += e;
-            blurTotal += b;
+            report.Add(size[0], size[1], *source, e, b);
         }
-        std::printf("ratio %s_vs_stackblur %.3f\n", kind.name, effectTotal / blurTotal);
+        report.Finish();
     }
     {
-        double effectTotal = 0, copyTotal = 0;
+        EffectReport report("reflection", "copy");
         for (const auto& size : sizes) {
             TzuReflectionEffect effect(nullptr);
             const auto source = PaintedPicture(size[0], size[1], 2);
@@ -207,12 +276,15 @@
                     MovePixels(copy.Bits(), spare.data(), n);
                 },
                 size[0] > 1000 ? 20 : 200);
-            Report("reflection", source->Width(), source->Height(), e, c, "copy");
-            effectTotal += e;
-            copyTotal += c;
+            report.Add(size[0], size[1], *source, e, c);
         }
-        std::printf("ratio reflection_vs_copy %.3f\n", effectTotal / copyTotal);
-    }
-    std::printf("ratio tile_vs_pattern %.3f\n", TileVsPattern());
+        report.Finish();
+    }
+    // The plain name stands for the tiny tile; the larger ones carry their size.
+    std::printf("ratio tile_vs_pattern %.3f\n", TileVsPattern(kTinyTile));
+    for (const int tileSide : {kMediumTile, kLargeTile}) {
+        const double ratio = TileVsPattern(tileSide);
+        std::printf("ratio tile_%dx%d_vs_pattern %.3f\n", tileSide, tileSide, ratio);
+    }
     return 0;
 }
